When a document is closed and its file cannot be written, for example because the disk is full, the question offers only saving under another name, closing anyway or cancelling. Closing anyway drops the changes and also removes whatever was kept for recovery. A user who cannot find another place to save therefore has to leave the document open or lose the work.

Where recovery is available and a copy can be kept, that question should also let the user close the document and leave the unsaved changes for recovery. Should the copy fail after all, the user must be told why before anything is dropped.

The gap is in the last part of `saveThenClose`, which runs when the write has failed and there is no conflict. It builds an alert with `saveAsChoice`, `closeAnywayChoice` and `cancelChoice`, and its text says that to close anyway drops what was changed since the last save. `reviewUnsaved` makes that literally true, because for `closeAnywayChoice` it calls `discardRecovery` before `shouldClose(true)`. So even a copy that an autosave had already put in the recovery store is removed at that moment.

The machinery for a better answer already exists. `RecoveryStore::Entry` promises that what it holds stays when the entry object goes, until it is removed, and `close` relies on this by only resetting `m_recovery`. `keepForRecovery` writes the copy and returns the reason if it cannot. What is missing is a way for the user to ask for that outcome when closing, so I add a button titled "Keep a Copy" to the failure question.

The first decision is when to make the copy. I could add the button whenever `m_surroundings.recovery` is not null and call `keepForRecovery` only once the button is chosen. That would offer something that may not work, and `closeUnlessUnsaved` shows when this is likely: it reaches `saveThenClose` only after `saveOrKeep` has returned false, so where there is a store, keeping has just failed as well. I therefore try to keep the copy before asking, and offer the button only if that succeeds. A side benefit is that the changes are also safe from a crash while the question is open.

The store has to be checked before `keepForRecovery` is called. Its declaration says that it returns nothing both where the document is kept and where nothing is ever kept, so an empty result alone does not prove that a copy exists. Testing `m_surroundings.recovery != nullptr` first settles this. It also means that a document without a store makes no extra call and gets exactly the question it gets today.

The button goes directly before Cancel, which stays last, as the conflict branch already does for Close Anyway. Both now use a small file-local function, `offerBeforeCancel`, which inserts the title and appends a sentence explaining it. The conflict text does not change: the function supplies the space that used to stand at the start of the literal. The new function has to be local to this file, because a new member would need a declaration in the header.

I leave the conflict question without the new button on purpose. It already has four buttons, namely Save As, Save Anyway, Close Anyway and Cancel, and `AlertAnswer` has only four values, `First` to `Fourth`. A fifth button would have no answer to return. In a conflict the user can also choose Save Anyway to put the changes into the file, which is precisely what does not work after a failed write.

Take a document at `/home/user/notes.txt` whose write fails with the reason "The disk is full.", in a program that has a working store. Today the message is “notes.txt” could not be saved., and the buttons are Save As…, Close Anyway, Cancel. With the change the message is the same, and the buttons are Save As…, Close Anyway, Keep a Copy, Cancel. The informative text starts with the same reason and the same warning about closing anyway, followed by a sentence on what keeping a copy does. If `keepForRecovery` returns a reason instead, for instance because the store is on the same full disk, the buttons and the text are the present ones.

The answer is handled in `reviewUnsaved`, since that is where button titles are mapped to actions. Some time may pass between the question and the answer, so the branch does not simply trust the copy made earlier. If `hasUnsavedChanges()` is false by then, perhaps because an autosave has got through in the meantime, there is nothing to keep. Making an entry at that point would only bring back a document that is already safe in its file, so the branch just closes.

If something is still unsaved, the branch calls `keepForRecovery` again, so that the copy includes any later change. When the copy is still current, this is probably cheap, because the class has an `m_isRecoveryCurrent` flag. On success it calls `shouldClose(true)` and returns at once. The return matters, because the callback may close the document, and perhaps destroy it, so nothing should touch `this` afterwards. The branch must not call `discardRecovery`, and in this it differs from Close Anyway.

If the second attempt fails, closing would lose the latest changes without a word. The branch then asks again with its own message, which says that no copy could be kept and gives the reason from the store. The choices are Save As, Close Anyway and Cancel. Suppose the first copy succeeds, the text changes, and the store then fails with "The disk is full.". The user sees that reason under No copy of “notes” could be kept., and the document stays open until there is another answer. The name there comes from `displayName()`, which has no extension.

I ask this second question directly in the answer, and not through `later`. `reviewUnsaved` sets `m_reviewing` again straight away, so no other close request can slip in between the two questions. `NSWindow` queues alerts and begins the next one on a later turn of the main loop, so asking from inside a completion fits its contract. A window is certain to have been there as well, because `ask` answers Cancel where there is none. Both failure questions share the sentence about closing anyway, so `failureAlert` builds them and keeps that wording in one place.

Callers need no change. `performClose` and the document controller both pass a callback to `canCloseDocument` and learn only whether to close, and for them Keep a Copy gives true just as Close Anyway does. `closeUnlessUnsaved` also works as it is, but its comment should say that the new button appears there only if a second try at keeping succeeds. The comment in `close` should mention that Keep a Copy depends on the entry not being removed, because calling `remove` there would silently break the feature.

A visible side effect is that asking now writes a recovery copy even if the user then cancels. That matches what the class promises for a document whose file cannot be written, which is to be kept for recovery meanwhile. Close Anyway still removes the copy through `discardRecovery`. After a successful Save As it is probably removed along with the rest of the unsaved state, which is worth confirming in a test.

The tests should use a file store that fails every write. With a working recovery store, the question should have four buttons with Cancel last, and Keep a Copy should close the document and leave an entry holding the current content. Close Anyway in the same situation should leave no entry. With no store, or one that refuses, the question should have its three present buttons. One more case should let the first copy succeed and the second fail after a change, and expect the second question while the document is still open. Any existing test that answers this question by position and not by title needs checking, because with a store Cancel moves from third to fourth.

@@ -2,9 +2,10 @@
  * Decides how a document closes. canCloseDocument lets it close where nothing is unsaved, saves
  * silently where there is no window, refuses while a question is open, saves a writable file, and
  * else asks whether to save. Failed writes and conflicts go to reviewUnsaved, which sets
- * m_reviewing until the answer comes and maps each button title to closing, saving, saving as or
- * staying open. close releases the recovery entry without removing it, so what was kept survives a
- * close.
+ * m_reviewing until the answer comes and maps each button title to closing, keeping a copy,
+ * saving, saving as or staying open. After a failed write the changes are first kept for recovery,
+ * and where that works the question also offers to close and leave the copy there. close releases
+ * the recovery entry without removing it, so what was kept survives a close.
  */
 #include "platform/nsdocument.h"
 
@@ -22,6 +23,24 @@
 const QString closeAnywayChoice = u"Close Anyway"_s;
 const QString saveChoice = u"Save"_s;
 const QString doNotSaveChoice = u"Don't Save"_s;
+const QString keepCopyChoice = u"Keep a Copy"_s;
+
+/// Says what has failed and why, and what it costs to close all the same.
+NSAlert failureAlert(const QString &failure, const QString &reason, const QStringList &buttons)
+{
+    return {
+        failure,
+        reason + u"\n\nTo close anyway drops what was changed since the last save."_s,
+        buttons,
+    };
+}
+
+/// Adds a button to a question whose last one is Cancel, and a sentence on what it does.
+void offerBeforeCancel(NSAlert &alert, const QString &choice, const QString &meaning)
+{
+    alert.buttons.insert(alert.buttons.size() - 1, choice);
+    alert.informativeText += u" "_s + meaning;
+}
 
 } // namespace
 
@@ -54,9 +73,8 @@
     }
     if (outcome.result == Writing::Conflict) {
         NSAlert alert = conflictAlert(outcome.conflict);
-        // The new button goes before Cancel: Save As, Save Anyway, Close Anyway, Cancel.
-        alert.buttons.insert(alert.buttons.size() - 1, closeAnywayChoice);
-        alert.informativeText += u" To close anyway drops your own changes."_s;
+        // The buttons are then: Save As, Save Anyway, Close Anyway, Cancel.
+        offerBeforeCancel(alert, closeAnywayChoice, u"To close anyway drops your own changes."_s);
         reviewUnsaved(
             alert,
             [this, conflict = outcome.conflict, shouldClose] {
@@ -70,11 +88,16 @@
     }
     // This failure is told here, so a later autosave does not tell it again.
     m_hasToldAutosaveFailed = true;
-    const NSAlert alert {
-        u"“%1” could not be saved."_s.arg(QFileInfo(*m_fileURL).fileName()),
-        outcome.reason + u"\n\nTo close anyway drops what was changed since the last save."_s,
-        {saveAsChoice, closeAnywayChoice, cancelChoice},
-    };
+    NSAlert alert = failureAlert(
+        u"“%1” could not be saved."_s.arg(QFileInfo(*m_fileURL).fileName()), outcome.reason,
+        {saveAsChoice, closeAnywayChoice, cancelChoice});
+    // The copy is made before the question, so that it is offered only where it could be kept.
+    // keepForRecovery reports no error where there is no store, so the store is checked first.
+    if (m_surroundings.recovery != nullptr && !keepForRecovery()) {
+        offerBeforeCancel(alert, keepCopyChoice,
+                          u"To keep a copy closes the document and leaves the changes for "
+                          u"recovery at the next start of the program."_s);
+    }
     // This alert has no Save button, so no save operation is needed; Save As goes to the panel.
     reviewUnsaved(alert, {}, shouldClose);
 }
@@ -92,6 +115,21 @@
             if (choice == closeAnywayChoice || choice == doNotSaveChoice) {
                 discardRecovery();
                 shouldClose(true);
+            } else if (choice == keepCopyChoice) {
+                // What was saved while the question was open needs no copy. Anything else is kept
+                // once more, as the document may have changed since the question was asked.
+                const std::optional<QString> reason =
+                    hasUnsavedChanges() ? keepForRecovery() : std::nullopt;
+                if (!reason) {
+                    // No discardRecovery here: the copy is what the user has asked for.
+                    shouldClose(true);
+                    return;
+                }
+                // The latest changes are in memory alone, so closing needs another answer.
+                reviewUnsaved(
+                    failureAlert(u"No copy of “%1” could be kept."_s.arg(displayName()), *reason,
+                                 {saveAsChoice, closeAnywayChoice, cancelChoice}),
+                    {}, shouldClose);
             } else if (choice == saveAsChoice) {
                 // The panel opens on a later turn, is skipped if the document has closed by then,
                 // and closes the document only if the save succeeded.
@@ -153,7 +191,8 @@
 void NSDocument::closeUnlessUnsaved(std::function<void(bool should)> shouldClose)
 {
     // Saved, kept, untitled, under review or without a window: it closes at once. Otherwise
-    // saveThenClose asks, and shouldClose hears only a refusal.
+    // saveThenClose asks, and shouldClose hears only a refusal. Where keeping has just failed,
+    // that question offers Keep a Copy only if a second try succeeds.
     if (saveOrKeep() || !m_fileURL || m_reviewing || !windowForSheet()) {
         close();
         return;
@@ -174,7 +213,8 @@
     }
     m_closed = true;
     stopTimers();
-    // The entry is released, not removed, so what was kept for recovery stays.
+    // The entry is released, not removed, so what was kept for recovery stays. The answer Keep a
+    // Copy in reviewUnsaved relies on this.
     m_recovery.reset();
     if (NSWindow *window = windowForSheet()) {
         window->close();
